`FileSystem::AppendText` can be asked to add whole lines, so that a last line which was cut short is ended before the new text goes in. The file system tests do not exercise that promise. Please cover what the file holds afterwards when it was missing, empty, properly ended or cut short. Also cover that a failed append, on a full disk or in the flush hook, leaves the old content exactly as it was, that the hook hears of each such append once, and that a FIFO, folder or device is still refused without waiting. Logs rely on this to stay readable.

`AppendOptions` has a `wholeLines` flag. The header says that a last line without its line break is ended first, so that the lines added stay whole. The appends in these tests pass only a path and a text, as in `AppendText(path, "line\n")` and `AppendText(log, " not kept")`. An implementation that ignored the flag entirely would therefore pass the present tests.

The gap matters because the flag changes what an append writes. Without it, the bytes added are the caller's text. With it, there may be one extra byte that the caller never passed, and whether it is needed depends on what the file already holds. That adds a decision to get right, and it also adds a byte that has to disappear again when the append fails.

The basic behaviour is easiest to see with one file. Suppose it holds "one\ntw" and the text is "three\n". A plain append gives "one\ntwthree\n", which glues two records together. With `wholeLines` set, the result has to be "one\ntw\nthree\n". I want both results in one test, because the plain one shows that the line break comes from the option and is not something `AppendText` always does.

The opposite mistake is a line break where none is due. A file holding "one\n" must become "one\nthree\n", and an empty file must become just "three\n", since it has no last line to end. A missing file is a separate case because `AppendText` creates it, and there is no last byte to look at. I cover it by removing the file first and expecting "three\n" again. A small table of held and expected contents keeps the three existing-file cases together without repeating the calls.

The failure cases deserve at least as much care. The header promises that a write which fails part-way is cut back off, so the file keeps its old content. If the old length were noted only after the line break had gone in, a failure would leave "cut short\n" where "cut short" stood. That is a change nobody asked for, and a test that only looked for the absence of the new text would miss it. I therefore compare the whole content with the exact old string.

For a break in the middle of the write I use `NorixTest::FileSizeLimit` with 4096 bytes and a text of 100000 letters. The old content is 9 bytes long, so the line break and the start of the text fit below the limit, but the rest does not. The helper ignores the signal that a write past the limit raises, so the write fails with EFBIG and should surface as `FileError`. The limit has to be lifted before the content is read back, so it lives in its own block.

The flush hook is the second way to fail, and it comes later, when the text is already in the file. The present test shows the plain case, where "kept" followed by a retried " not kept" ends as "kept not kept". With `wholeLines`, a file holding "cut" must be "cut" again after the hook throws, and a retry of "next\n" must give "cut\nnext\n". The retry is worth checking because it shows that the line break is worked out afresh and goes in once. I clear the throwing hook before that check, as the existing test does.

A hook that succeeds also needs a case. It could be told twice if the line break were written through a separate append, and a front end would then carry a half-finished state on to its storage. I start recording after the file holds "cut" and append "a\n" and "b\n". I expect exactly two entries, the first ending in "cut\na\n" and the second in "cut\na\nb\n". The second entry also shows that a line which is already ended gets no further break.

Finally, deciding whether the last line is ended probably means reading the file's last byte, and that may need a different way of opening it. The header says that every open refuses what is not a regular file without waiting. The existing loop over the FIFO, the folder and `/dev/null` is the natural place to ask the same of a `wholeLines` append. I keep the loose message check with `path + ": "`, because the system may refuse the open for its own reason first.

I considered varying `flushToDisk` as well, but a test that reads the file back cannot tell whether the bytes reached the disk, so it would pin down very little. I also leave out an empty text with `wholeLines`, since the header does not clearly say whether the cut line is then ended. The opening comment of the tests speaks only of reads, writes and replacement, so it should mention appended lines too.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes: exact bytes, atomic replacement that keeps the old file whenever a write
-// fails.
+// fails, appended lines that stay whole.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,42 @@
     }
     EXPECT_EQ(FileSystem::ReadText(path), "old progress");
     EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path)));
+}
+
+TEST_F(FileSystemTest, AppendingWholeLinesEndsALastLineThatWasCutShort) {
+    const std::string path = PathOf("Debugger.txt");
+    // Without the option the text simply continues the last line.
+    FileSystem::WriteText(path, "one\ntw");
+    FileSystem::AppendText(path, "three\n");
+    EXPECT_EQ(FileSystem::ReadText(path), "one\ntwthree\n");
+
+    // Only the cut line needs a line break; anywhere else it would leave an empty line.
+    struct AppendCase {
+        const char* held;
+        const char* expected;
+    };
+    for (const AppendCase& c : {AppendCase{"", "three\n"}, AppendCase{"one\n", "one\nthree\n"},
+                                AppendCase{"one\ntw", "one\ntw\nthree\n"}}) {
+        FileSystem::WriteText(path, c.held);
+        FileSystem::AppendText(path, "three\n", {.wholeLines = true});
+        EXPECT_EQ(FileSystem::ReadText(path), c.expected);
+    }
+
+    // A missing file is created and has no last line to end.
+    FileSystem::Remove(path);
+    FileSystem::AppendText(path, "three\n", {.wholeLines = true});
+    EXPECT_EQ(FileSystem::ReadText(path), "three\n");
+}
+
+TEST_F(FileSystemTest, AFullDiskMidAppendTakesTheAddedLineBreakBackToo) {
+    const std::string path = PathOf("Debugger.txt");
+    FileSystem::WriteText(path, "cut short");
+    {
+        // The line break and the start of the text fit, the rest does not.
+        NorixTest::FileSizeLimit limit(4096);
+        EXPECT_THROW(FileSystem::AppendText(path, std::string(100000, 'N'), {.wholeLines = true}), FileError);
+    }
+    EXPECT_EQ(FileSystem::ReadText(path), "cut short");
 }
 
 TEST_F(FileSystemTest, AWriteThatCannotStartKeepsTheOldFileAndNamesThePath) {
@@ -113,6 +149,9 @@
                     ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(path + ": not a regular file")));
         // The system may refuse a write first, for its own reason; either way nothing waits.
         EXPECT_THAT([&] { FileSystem::AppendText(path, "line\n"); },
+                    ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(path + ": ")));
+        // Finding out whether the last line is ended must not wait either.
+        EXPECT_THAT([&] { FileSystem::AppendText(path, "line\n", {.wholeLines = true}); },
                     ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(path + ": ")));
     }
 }
@@ -188,6 +227,16 @@
                                              save + "=(gone)"));
 }
 
+// The line break that ends "cut" belongs to the first append, so it is not told separately.
+TEST_F(FlushHookTest, AnAppendOfWholeLinesIsToldOnceWithItsLineBreakInPlace) {
+    const std::string log = PathOf("Debugger.txt");
+    FileSystem::WriteText(log, "cut");
+    Record();
+    FileSystem::AppendText(log, "a\n", {.wholeLines = true});
+    FileSystem::AppendText(log, "b\n", {.wholeLines = true});
+    EXPECT_THAT(told, ::testing::ElementsAre(log + "=cut\na\n", log + "=cut\na\nb\n"));
+}
+
 TEST_F(FlushHookTest, AHookThatCannotKeepTheChangeFailsTheCall) {
     const std::string save = PathOf("norixconfig.slsy");
     FileSystem::WriteText(save, "kept");
@@ -221,6 +270,19 @@
     EXPECT_EQ(FileSystem::ReadText(log), "kept not kept");
 }
 
+// The old content is "cut" without a line break, so the one the append put in has to go as well.
+TEST_F(FlushHookTest, WholeLinesTheHookCannotKeepAreCutBackOffWithTheirLineBreak) {
+    const std::string log = PathOf("Debugger.txt");
+    FileSystem::WriteText(log, "cut");
+    FileSystem::SetFlushHook(
+        [](const std::string& path) { throw FileError("Cannot keep", path, "no storage"); });
+    EXPECT_THROW(FileSystem::AppendText(log, "next\n", {.wholeLines = true}), FileError);
+    FileSystem::SetFlushHook({});
+    EXPECT_EQ(FileSystem::ReadText(log), "cut");
+    FileSystem::AppendText(log, "next\n", {.wholeLines = true});
+    EXPECT_EQ(FileSystem::ReadText(log), "cut\nnext\n");
+}
+
 struct CombineCase {
     const char* folder;
     const char* name;
